routeOfFile spells out the same step, reading bytes into the head buffer and trimming it to what arrived, three times with small variations. State it once, so that the short-read handling cannot drift apart. The route chosen for any file must stay the same.

routeOfFile keeps a window of up to kHeadBytes in `head`. It fills that window at the start, after erasing a tag that ends inside it, and after seeking past a tag that reaches its end or beyond. Each time the code sizes the vector, calls `in.read` through a `reinterpret_cast`, and resizes to `gcount()`. The variants differ only in how many bytes are already there: the erase branch keeps `have` bytes, while the other two start from nothing. Anyone who changes how a short read is treated has to find all three.

Since an empty buffer is just the case `have == 0`, one helper that tops `head` up to kHeadBytes covers all of them. Each branch in the loop then only says what it keeps: the erase branch keeps the bytes behind the tag, and the seek branch clears the buffer after positioning the stream. The fill follows once, after both. I could seek for every tag and drop the erase branch, but that would read bytes again that are already in memory, so I keep both branches. The helper needs only the stream and the vector, so it can stay local to this source file without touching the class declaration.

Take kHeadBytes as 8192 and a file of 20000 bytes. With a tag of 1000 bytes, the erase leaves 7192 bytes and the read asks for 1000 more, which gives 8192 both before and after the change. With a tag of 10000 bytes in a file of 12000, the code seeks to 10000 and gets 2000 bytes, so `head` ends at 2000 either way. The old `assign(kHeadBytes, 0)` zeros never survive the final resize, so clearing first loses nothing.

The stream state needs care. If the first read hits the end of the file, a further read in the erase branch yields a `gcount()` of 0, and `head` keeps its `have` bytes as today. The `in.clear()` before `seekg` has to stay for the same reason. Tests should pin down a tag that ends inside the window, one that runs past it, and a file shorter than the window, each with the same route as now.

@@ -117,6 +117,14 @@
     return true;
 }
 
+// Tops `head` up to kHeadBytes from the stream; it stays shorter where the file ends first.
+void fillHead(std::ifstream& in, std::vector<unsigned char>& head) {
+    const size_t have = head.size();
+    head.resize(ContentSniffer::kHeadBytes);
+    in.read(reinterpret_cast<char*>(head.data() + have), std::streamsize(head.size() - have));
+    head.resize(have + size_t(in.gcount()));
+}
+
 bool findFrames(const unsigned char* d, size_t size) {
     for (size_t pos = 0; pos + 4 <= size; ++pos) {
         if (d[pos] == 0xFF && frameChainAt(d, size, pos))
@@ -167,9 +175,8 @@
     if (!std::filesystem::is_regular_file(nativePath, ec))
         return DecoderRoute::Ffmpeg;
     std::ifstream in(nativePath, std::ios::binary);
-    std::vector<unsigned char> head(kHeadBytes);
-    in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-    head.resize(size_t(in.gcount()));
+    std::vector<unsigned char> head;
+    fillHead(in, head);
     // Several tags may follow each other; each is skipped to the audio behind it.
     size_t offset = 0;
     for (int tags = 0; tags < 4; ++tags) {
@@ -178,18 +185,12 @@
             break;
         if (tag < head.size()) {
             head.erase(head.begin(), head.begin() + std::ptrdiff_t(tag));
-            const size_t have = head.size();
-            head.resize(kHeadBytes);
-            in.read(reinterpret_cast<char*>(head.data() + have),
-                    std::streamsize(kHeadBytes - have));
-            head.resize(have + size_t(in.gcount()));
         } else {
             in.clear();
             in.seekg(std::streamoff(offset + tag));
-            head.assign(kHeadBytes, 0);
-            in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
-            head.resize(size_t(in.gcount()));
+            head.clear();
         }
+        fillHead(in, head);
         offset += tag;
         if (id3v2Length(head.data(), head.size()) == 0)
             return routeAfterTag(head.data(), head.size());
